The two-run tests let both simulated modules answer at nearly the same moment. They therefore do not reliably cover the case where one run finishes and cleans up the shared temporary folder while the other is still armed. That is when one run could take the other's page image away. Please cover it for two copies in two folders and for the same program started twice, with either run finishing first. The waiting run must still be polling at that point and must then send its own firmware. A run that never starts polling should also fail the test, because today that passes unnoticed.

The tests exist to show that two runs sharing one temporary folder do not disturb each other. LetBothTransfer waits for a poll in each simulator's log and then presses Enter for each run in a tight loop. Both modules therefore become ready almost together, and both transfers proceed side by side. That is a good test of two page images existing at once, but it covers only one way for the runs to overlap.

The missing case is the end of a run. A program that finishes probably removes its temporary files, and the shared folder is where a careless cleanup would hit the other run. With both Enters pressed back to back, the second program has probably read most or all of its image by the time the first one cleans up. A cleanup that removed too much could then go unnoticed, depending on timing.

The firmware sizes do not settle this either. Copy a has 30 * 256 + 17 = 7697 bytes, which pad to 31 pages, and copy b has 24 * 256 + 200 = 6344 bytes, which pad to 25. Run b has fewer pages and so probably ends first, but by then a has probably sent most of its own. Nothing in LetBothTransfer makes one run wait until the other has ended.

The tool for controlling the order is already there. With --ready-on-key a module stays silent until its Enter is pressed, and every run has its own simulator. I can therefore press Enter for one run, wait until that program has exited, and only then press Enter for the other. This gives a fixed order without sleeping for a guessed time, and the simulator needs no new option.

I want this as a second way of releasing the modules beside LetBothTransfer, not as a replacement. The simultaneous case checks something different, namely two transfers in progress together, so the existing two tests keep it. The new helper, LetTransferInTurn, takes the index of the run that goes first. The other run is then 1 - first, which is only meaningful with exactly two runs, so the helper asserts that number before it indexes the vector. This matters because a failed simulator start is asserted inside AddRun and does not stop the calling test by itself.

WaitFor needs attention before it can be used in the middle of a test. Once it has reaped a program, it sets run.program to -1. The final check probably waits for every run again, and under the present lines a second call would reach waitpid(-1, &status, WNOHANG). That call does not mean "this finished program"; it means any child of the test process, and the simulators are child processes too.

The result of such a second call would be arbitrary. If a simulator had exited, its status would be taken for the program's, and the simulator's own object could no longer reap it. If no child were left at all, waitpid would return -1, the loop would end, and the untouched status of 0 would be read as exit code 0. A program that had really ended with 127 could then be reported as successful.

So OneRun gets an exitCode, and WaitFor stores its result there when it reaps the program. A call for a run without a live program returns the stored value at once. For a program that exits with 0, both calls now give 0; for one that ends with 127, both give 127. The stored value starts at -1, so a program that could never be forked also gives -1 instead of waiting for some other child. A timeout still returns -1 and keeps the process id, so TearDown can kill the program as before.

The other weakness is in the wait for the poll. It gives each run 10 seconds, and its comment says that running out of time records no failure. If one program were slow to start, the keys would be pressed anyway, the runs could follow one another, and the test could pass without any overlap. For a test named after two runs at once, that is a pass without the condition it claims, and for the new order it would make the result worthless.

I therefore turn the wait into PollsBeyond, which returns false when the log still holds no more than a given number of polls after 10 seconds. ExpectBothArmed calls it with 0 for each run and records a failure that includes the program's output. I use EXPECT there, so the simultaneous case still presses the keys and still reports what the later checks find. The limit of 10 seconds per run and the 20 ms between two looks at the log stay as they are.

The same function answers the second question, whether the waiting run is still armed after the other has ended. I count the polls in its log at that moment and require at least one more. If the log holds 40 polls, for example, PollsBeyond(waiting, 40) succeeds at the 41st. Checking only that the process exists would be weaker, since a program stuck on an error would also pass. This relies on the program polling repeatedly and the simulator recording each poll, which is probably so, since the traffic helpers count polls.

I also check that the waiting module's received file does not yet equal its padded firmware. It is a simple check, but it confirms that the order was real and that the key of one simulator did not release the other. I read the file with ReadWholeFile, which gives an empty string when the file cannot be read, because the simulator may not have created it yet. I make no claim about what the file contains while the module waits.

If the first program fails or times out, going on makes no sense. The waiting module would never be released, and the final checks would probably wait the full 60 seconds for it. The helper therefore asserts the exit code 0, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there and TearDown ends what is still running. Otherwise they finish with ExpectEachModuleGotItsOwnFirmware, the same final check as the existing tests.

Both orders are worth a test in both setups, since either the program started first or the one started last could be the one that cleans up too much. That makes four new tests, and they need the same preparation as the two existing ones. I move that preparation into StartTwoCopies and StartTheSameProgramTwice, with the same names, ports, lengths and seeds, so that each test shows only the order of events. The existing test names stay, and the comments that mention who presses Enter and when the modules answer have to follow.

@@ -1,6 +1,7 @@
 // Two runs at once against two simulated modules: two copies of the program in two folders with
 // two firmwares, and the same program twice. Both share the user's temporary folder, as two
-// runs of one desktop session do, and both are armed before either sends a page.
+// runs of one desktop session do, and both are armed before either sends a page. The modules then
+// answer together, or one of them only after the other's run has ended.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,8 @@
     std::unique_ptr<SimulatorProcess> simulator;
     // Above 0 only while there is a child process still to be reaped.
     pid_t program = -1;
+    // What WaitFor gave when it reaped the program; -1 until then.
+    int exitCode = -1;
 };
 
 class TwoRunsAtOnce : public ::testing::Test {
@@ -92,7 +95,7 @@
 
     // The name must be unique to the run even when two runs share a program folder, because the
     // simulator's log and image and the program's output are named after it. With --ready-on-key
-    // the module stays silent until LetBothTransfer presses Enter.
+    // the module stays silent until LetBothTransfer or LetTransferInTurn presses Enter.
     void AddRun(const std::string& name, int port, const std::string& programFolder, const std::string& firmware) {
         OneRun run{name, port, programFolder, firmware, nullptr, -1};
         run.simulator = std::make_unique<SimulatorProcess>(
@@ -110,6 +113,26 @@
         for (const OneRun& run : runs) map += "COM" + std::to_string(run.port) + "=" + run.simulator->Path() + "\n";
         folder.WriteFile("config/Quendrel Systems/serial-ports.conf", map);
         for (OneRun& run : runs) run.program = Start(run);
+    }
+
+    // Two folders with a firmware each. Lengths and seeds both differ, so a mix-up shows in the
+    // received image and in the digest: a pads to 31 pages, b to 25.
+    void StartTwoCopies() {
+        const std::string a = Firmware(30 * 256 + 17, 1);
+        const std::string b = Firmware(24 * 256 + 200, 2);
+        AddRun("a", 7, ProgramFolder("a", a), a);
+        AddRun("b", 8, ProgramFolder("b", b), b);
+        StartAll();
+    }
+
+    // One folder for both runs. Both history lines carry the same digest here, so only the port
+    // tells them apart.
+    void StartTheSameProgramTwice() {
+        const std::string a = Firmware(30 * 256 + 17, 3);
+        const std::string programFolder = ProgramFolder("a", a);
+        AddRun("a", 7, programFolder, a);
+        AddRun("b", 8, programFolder, a);
+        StartAll();
     }
 
     // The environment and the redirections are set in the child alone, so the test process keeps
@@ -136,24 +159,54 @@
         _exit(127);
     }
 
+    int Polls(const OneRun& run) { return CountKind(ReadTrafficLog(folder / (run.name + ".log")), "poll"); }
+
+    // Waits until the module has seen more than this many polls. Gives false after 10 s.
+    bool PollsBeyond(const OneRun& run, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (Polls(run) <= count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     // Both armed and polling before either module answers: both page images exist at once.
+    void ExpectBothArmed() {
+        for (const OneRun& run : runs)
+            EXPECT_TRUE(PollsBeyond(run, 0)) << run.name << " never polled:\n"
+                                             << ReadWholeFile(folder / (run.name + ".out"));
+    }
+
+    // No key is pressed before both are armed, or the first run could transfer on its own.
     void LetBothTransfer() {
-        for (const OneRun& run : runs) {
-            // Each run has 10 s of its own. Running out of time records no failure here; the keys
-            // are pressed all the same and the later checks decide.
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (FirstOfKind(ReadTrafficLog(folder / (run.name + ".log")), "poll") < 0 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(20ms);
-        }
-        // A loop of its own: pressing Enter in the loop above would let the first run transfer
-        // before the second is armed.
+        ExpectBothArmed();
         for (const OneRun& run : runs) run.simulator->PressEnter();
     }
 
+    // The run with this index transfers and ends, with whatever it cleans up in the shared
+    // folder, while the other is still armed. Only then does the other's module answer.
+    void LetTransferInTurn(std::size_t first) {
+        ASSERT_EQ(runs.size(), 2u);
+        ExpectBothArmed();
+        OneRun& ahead = runs[first];
+        const OneRun& waiting = runs[1 - first];
+        ahead.simulator->PressEnter();
+        ASSERT_EQ(WaitFor(ahead), 0) << ahead.name << ":\n" << ReadWholeFile(folder / (ahead.name + ".out"));
+        // The other module has kept silent, so it cannot have its firmware yet.
+        EXPECT_NE(ReadWholeFile(folder / (waiting.name + ".received")), Padded(waiting.firmware));
+        // A poll later than the end of the first run shows that the other one still waits.
+        EXPECT_TRUE(PollsBeyond(waiting, Polls(waiting))) << waiting.name << " stopped polling:\n"
+                                                          << ReadWholeFile(folder / (waiting.name + ".out"));
+        waiting.simulator->PressEnter();
+    }
+
     // Gives the exit code, or 128 plus the signal number, so 137 after SIGKILL. After 60 s it
-    // gives -1 and keeps the process id, which leaves the program for TearDown to kill.
+    // gives -1 and keeps the process id, which leaves the program for TearDown to kill. Asked again
+    // about a program already reaped, it gives the same code.
     int WaitFor(OneRun& run) {
+        // waitpid(-1, ...) would reap any child, a simulator included.
+        if (run.program <= 0) return run.exitCode;
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (waitpid(run.program, &status, WNOHANG) == 0) {
@@ -162,7 +215,8 @@
         }
         // The process is reaped and its id may be used again, so TearDown must not signal it.
         run.program = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return run.exitCode;
     }
 
     void ExpectEachModuleGotItsOwnFirmware() {
@@ -197,27 +251,42 @@
     std::vector<OneRun> runs;
 };
 
-// Lengths and seeds both differ, so a mix-up shows in the received image and in the digest: a pads
-// to 31 pages, b to 25.
 TEST_F(TwoRunsAtOnce, TwoCopiesInTwoFoldersEachSendTheirOwnFirmware) {
-    const std::string a = Firmware(30 * 256 + 17, 1);
-    const std::string b = Firmware(24 * 256 + 200, 2);
-    AddRun("a", 7, ProgramFolder("a", a), a);
-    AddRun("b", 8, ProgramFolder("b", b), b);
-    StartAll();
+    StartTwoCopies();
     LetBothTransfer();
     ExpectEachModuleGotItsOwnFirmware();
 }
 
-// Both history lines carry the same digest here, so only the port tells them apart.
 TEST_F(TwoRunsAtOnce, TheSameProgramTwiceSendsItsFirmwareToBoth) {
-    const std::string a = Firmware(30 * 256 + 17, 3);
-    const std::string programFolder = ProgramFolder("a", a);
-    AddRun("a", 7, programFolder, a);
-    AddRun("b", 8, programFolder, a);
-    StartAll();
+    StartTheSameProgramTwice();
     LetBothTransfer();
     ExpectEachModuleGotItsOwnFirmware();
 }
 
+// In the cases below one run ends while the other is still armed. Either may be the one that
+// cleans up first: the one started first, or the one started last.
+TEST_F(TwoRunsAtOnce, TwoCopiesMayEndInStartingOrder) {
+    StartTwoCopies();
+    ASSERT_NO_FATAL_FAILURE(LetTransferInTurn(0));
+    ExpectEachModuleGotItsOwnFirmware();
+}
+
+TEST_F(TwoRunsAtOnce, TwoCopiesMayEndInReverseOrder) {
+    StartTwoCopies();
+    ASSERT_NO_FATAL_FAILURE(LetTransferInTurn(1));
+    ExpectEachModuleGotItsOwnFirmware();
+}
+
+TEST_F(TwoRunsAtOnce, TheSameProgramTwiceMayEndInStartingOrder) {
+    StartTheSameProgramTwice();
+    ASSERT_NO_FATAL_FAILURE(LetTransferInTurn(0));
+    ExpectEachModuleGotItsOwnFirmware();
+}
+
+TEST_F(TwoRunsAtOnce, TheSameProgramTwiceMayEndInReverseOrder) {
+    StartTheSameProgramTwice();
+    ASSERT_NO_FATAL_FAILURE(LetTransferInTurn(1));
+    ExpectEachModuleGotItsOwnFirmware();
+}
+
 }  // namespace
